When a serial firmware upgrade or image download is stopped between chunks, or an uploaded image packet is too short for its pixels, the transfer returns COMM_FAILED but LastFailure() names no cause. The link should record a stop or a bad answer, and tell the failure sink, so callers can tell them apart.

The link promises that when a method returns COMM_FAILED, LastFailure() says what failed. The serial exchanges record their own failures, but three exits are decided in the transfer loops themselves. The two write loops return `transfer.End(COMM_FAILED)` when `StopRequested()` is true, and the image read sets `result = COMM_FAILED` when a packet is shorter than the pixels it stands for. In all three cases the exchange before the check succeeded, so the recorded failure is still of kind None. A caller then sees a failure without a reason, and a deliberate stop looks the same as a malformed answer.

Take a 1200-byte firmware image where the stop flag is set after the first chunk of 512 bytes. Today the loop ends with COMM_FAILED and nothing is recorded. With the new lines it still ends with COMM_FAILED, but the link holds a failure of kind Stopped. For an image of 600 pixels, the first packet stands for 496 of them, so `m_packetLength - 2` must be at least 508. A packet of 400 bytes gives 398 and is refused both before and after, but now it is recorded as BadAnswer.

I put the recording in one small helper that calls `Fail` and returns COMM_FAILED, so the recorded kind and the result cannot drift apart. Recording inside `StopRequested()` would be shorter, but a const query should not change the link or call the sink. I also don't want new result codes, because callers already compare against COMM_FAILED. `MakeLinkFailure` builds a failure without a message box, so the window gets no new box text from this. I leave `reason` empty, because that field is meant for the system's own words and there is no system error here.

The sink is now called in these cases, before the transfer's end is announced and, for the image read, before the rest of the stream is drained. I still have to check that the draining leaves the recorded failure alone, which it probably does. Tests should set the stop flag between two chunks of each write and expect COMM_FAILED with kind Stopped and one sink call. Another should feed a short image packet whose result code is 0 and expect BadAnswer. A short packet with a nonzero result code should still return the module's code, because the length check applies only when `result` is 0.

@@ -32,6 +32,13 @@
 // With a chunk of 256, 600 remaining bytes go as 256, 256 and then 88.
 int ChunkSize(int64_t remaining, int chunk) {
     return remaining < chunk ? static_cast<int>(remaining) : chunk;
+}
+
+// For a transfer that ends although its last exchange succeeded: the exchanges record their own failures,
+// this one is recorded here, so that the link's LastFailure() has the cause. Returns the transfer's result.
+int FailTransfer(LinkState& link, LinkFailureKind kind) {
+    link.Fail(MakeLinkFailure(kind));
+    return COMM_FAILED;
 }
 
 }  // namespace
@@ -86,7 +93,7 @@
     for (uint32_t done = 0; done < dwLength;) {
         // Between two acknowledged chunks the module waits for the next one or for a new command.
         if (StopRequested()) {
-            return transfer.End(COMM_FAILED);
+            return transfer.End(FailTransfer(m_link.State(), LinkFailureKind::Stopped));
         }
         const int count = ChunkSize(dwLength - done, FIRMWARE_CHUNK_SIZE);
         const int result = SendChunk(CMD_UPGRADE_FIRMWARE, pbyData + done, static_cast<uint16_t>(count));
@@ -111,9 +118,10 @@
         const int count = ChunkSize(nTotal - done, IMAGE_CHUNK_SIZE);
         const LinkState& state = m_link.State();
         int result = ReceiveData(CMD_UP_IMAGE) ? state.PacketResult() : COMM_FAILED;
-        // The module's packet must hold the pixels it stands for.
+        // The module's packet must hold the pixels it stands for; one that passed its checks but is too
+        // short for them is a bad answer all the same.
         if (result == 0 && state.m_packetLength - 2 < IMAGE_DATA_OFFSET + count) {
-            result = COMM_FAILED;
+            result = FailTransfer(m_link.State(), LinkFailureKind::BadAnswer);
         }
         if (result != 0) {
             // The module goes on sending the image unasked; its rest must not meet the next command.
@@ -135,7 +143,7 @@
     uint8_t chunk[2 + IMAGE_CHUNK_SIZE];
     for (int32_t index = 0, done = 0; done < nTotal; ++index) {
         if (StopRequested()) {
-            return transfer.End(COMM_FAILED);
+            return transfer.End(FailTransfer(m_link.State(), LinkFailureKind::Stopped));
         }
         const int count = ChunkSize(nTotal - done, IMAGE_CHUNK_SIZE);
         PutU16(chunk, static_cast<uint16_t>(index));
